The end-to-end tests never look at what an installed hooks file holds for most agent tools. The recorded sessions run commands built straight from the event table, so a hooks file that lacked an event for some tool version, or carried a wrong command, would go unnoticed. A `grok` turn is checked only when it fails with an API error, and no case runs a `cursor` agent. Recorded sessions should run what is installed for their own version. Turns of `grok` and `cursor` should be shown to hold for the right length and to end at each ending event, or when the agent dies.

The recorded-session test says that it goes through the commands of the hooks file, but it does not. For each event it searches `hookEvents(tool)` and, on a match, builds the command itself with `hookCommand` from the verb it found. No hooks file is written or read on that path, so the test covers the event table and the command-line tool but skips the installer between them.

That gap matters because the installer decides something the table alone does not. `VGXHookInstaller` takes the tool's version through `setToolVersion` and writes the events that this version reads. `hookEvents(tool)` is the whole table for every version. If the installer left out an event that an older version does send, a real user's hold would stay until its lifetime ran out, while this test would still run the command.

Take a session folder named `claude-2.1.77/turn`. The present lines cut out only `claude` and ignore the rest. The table gives `StopFailure` a first version of 2.1.78, yet a recorded `StopFailure` in that folder would be found by `std::ranges::find` and its command would run. With a file installed for 2.1.77 there is no such entry, so the event runs nothing and `held` stays `'.'`, which is what the tool itself would do.

The version is already in the folder name, between the first dash and the slash. For the same example the dash is at index 6 and the slash at index 13, so `substr(7, 6)` gives `2.1.77`. Adding a version field to every row would repeat what the row's first string says, and the two could drift apart. I therefore take it from the name.

The commands come from a fixture helper, `installedCommands`, which installs the file, parses it with `readHooksDocument` and returns a map from event name to command. An event without an entry is absent from the map, which fits the rule in the test's comment that such an event runs nothing. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty map, and both callers assert on the map before they use it.

The two file formats need care. The current `grok` test reads `hooks[event][0]["hooks"][0]["command"]`, which is right for a file made of groups. `cursor` uses `VGXHooksFileFormat::entries`, where the first element under the event is the entry itself. The helper asks `agentToolFacts(tool).hooksFileFormat` which shape to expect. That is better than probing for a nested `hooks` key, because a file written in the wrong shape should not be quietly accepted.

I keep these files out of the test's own home. Each version gets a folder under `home_ / "installed"`, and `hooksFileURL` places the tool's file below it. A file written for one version then cannot carry entries over to another, and the running application does not find its hooks file changing between rows. Several rows share a version, so the helper installs only when the file does not exist yet. Repeated installation is a different subject, and these rows should not depend on it.

The other gap is in the `grok` test. It starts one turn, sends `StopFailure` and checks that the hold goes. The table also lists `Stop`, `StopCancelled` and `SessionEnd` for that tool, and none of them is sent there. A cancelled turn whose hook did nothing would keep the machine awake for up to ten minutes, which is exactly the sort of mistake an end-to-end case should catch.

`cursor` deserves the same treatment because it differs in several ways at once. Its file has the other format, its events are spelled `beforeSubmitPrompt`, `stop` and `sessionEnd`, its session key is `conversation_id`, and its program is called `cursor-agent`. Its default hold is 3,600 seconds instead of 600. Each of these can break without a `grok` case noticing.

I turn the single `grok` test into one table that covers both tools. A row names the tool, the session, the ending event as the hooks file spells it, and that event's input. An empty event means that the agent is killed. Every check of the old test stays: the hold must be the only one listed right after the prompt, it must be gone within one second of the ending hook, and the hook log must not contain `ignored`. For a killed agent I allow `kGenerousDeadline`, since noticing a death is not bounded by a hook's return.

Each row uses its own session and prompt id. If all rows reused `g1` and `p1`, a later prompt would look like a turn that had already ended, and the application might well refuse to hold for it. That would be a legitimate answer to a strange input, not the behaviour under test. This is also why the two raw string constants become `grokInput` and `cursorInput`, which take the session. Copying fourteen nearly identical JSON texts would hide the few fields that differ.

The length check uses literal values, 600 and 3,600, and does not read `defaultHoldSeconds`. Comparing the program's answer with the program's own table would pass for any number in that table. The lower bound is 100 seconds below the length, which leaves room for a slow machine and still tells the two lengths apart.

For the row with session `c1`, the prompt runs the command under `beforeSubmitPrompt` and `holds()` should be `{"cursor:c1": "cursor"}`, with more than 3,500 and at most 3,600 seconds left. The `stop` event then leaves an empty object. Under the present lines this input is never sent. The row with session `g2` carries the same error fields as the old test, so the API error case is still pinned down, now with its remaining time as well.

The expected strings of the recorded rows should not change. Those sessions contain events that the named version really sent, and the table's first versions should agree with that. If one of them does not, the row fails with its file name, and that would be a true finding about the installer or the table. The comment above that test also needs a small correction, so that it speaks of the file installed for each version.

@@ -23,6 +23,7 @@
 #include "agenthooks/hook_command.h"
 #include "agenthooks/hook_installer.h"
 #include "agenthooks/hooks_file_format.h"
+#include "agenttools/agent_tool_table.h"
 #include "app/app_end_to_end_fixture.h"
 #include "cli/cli_bus_transport.h"
 #include "dbus/answering_bus.h"
@@ -48,15 +49,28 @@
 
 // Grok's hook input as its envelope carries it: camelCase, the event in snake case, and the
 // turn's prompt id also on a turn that ends with an API error.
-constexpr const char* kGrokPrompt =
-    R"({"hookEventName":"user_prompt_submit","sessionId":"g1","cwd":"/home/ada/shop",)"
-    R"("workspaceRoot":"/home/ada/shop","timestamp":"2026-08-27T14:32:25.782754+00:00",)"
-    R"("promptId":"p1","permissionMode":"default","prompt":"<user_query>\nFix it\n</user_query>"})";
-constexpr const char* kGrokStopFailure =
-    R"({"hookEventName":"stop_failure","sessionId":"g1","cwd":"/home/ada/shop",)"
-    R"("workspaceRoot":"/home/ada/shop","timestamp":"2026-08-27T14:33:02.118204+00:00",)"
-    R"("promptId":"p1","error":"rate_limit","errorDetails":"429 from upstream",)"
-    R"("lastAssistantMessage":"Rate limited."})";
+// `own`: the fields only this event has.
+std::string grokInput(const std::string& session, const std::string& event,
+                      const nlohmann::json& own = nlohmann::json::object()) {
+  nlohmann::json input = {{"hookEventName", event},
+                          {"sessionId", session},
+                          {"cwd", "/srv/shop"},
+                          {"workspaceRoot", "/srv/shop"},
+                          {"timestamp", "2026-08-27T14:32:25.782754+00:00"},
+                          {"promptId", session + "-p1"}};
+  input.update(own);
+  return input.dump();
+}
+
+// Cursor's: snake case, the event as its hooks file names it, the session a conversation.
+std::string cursorInput(const std::string& session, const std::string& event,
+                        const nlohmann::json& own = nlohmann::json::object()) {
+  nlohmann::json input = {{"hook_event_name", event},
+                          {"conversation_id", session},
+                          {"generation_id", session + "-p1"}};
+  input.update(own);
+  return input.dump();
+}
 
 class CLIEndToEndTest : public AppEndToEndFixture {
  protected:
@@ -174,6 +188,33 @@
     return agentEvent(hookCommand(VGXAgentTool::claude, verb, VIGILIX_CLI_PROGRAM), input, support);
   }
 
+  // What the hooks file installed for this version of the tool (none: it cannot be told) runs, by
+  // event; an event the file has no entry for is absent. Each version's file is installed once, in
+  // a home of its own. Empty, with a failure, when it cannot be installed.
+  std::map<std::string, std::string> installedCommands(
+      VGXAgentTool tool, const std::optional<std::string>& version = std::nullopt) {
+    const std::filesystem::path home = home_ / "installed" / version.value_or("unknown");
+    std::filesystem::create_directories(home);
+    const std::filesystem::path file = hooksFileURL(tool, home);
+    VGXHookInstaller installer(tool, file, VIGILIX_CLI_PROGRAM);
+    installer.setToolVersion(version);
+    if (!std::filesystem::exists(file) && !installer.install()) {
+      ADD_FAILURE() << "not installed: " << file;
+      return {};
+    }
+    const platform::json::Value hooks = (*readHooksDocument(readFile(file)))["hooks"];
+    const bool grouped = agentToolFacts(tool).hooksFileFormat == VGXHooksFileFormat::groups;
+    std::map<std::string, std::string> commands;
+    for (const VGXHookEvent& event : hookEvents(tool)) {
+      const std::string name(event.name);
+      if (!hooks.contains(name.c_str())) continue;
+      const auto& first = hooks[name.c_str()][0];
+      const auto& entry = grouped ? first["hooks"][0] : first;
+      commands[name] = entry["command"].get<std::string>();
+    }
+    return commands;
+  }
+
   // A recorded input, naming this test's home for the recording's; the tool's transcript as its
   // hook found it, when kept beside the input, lies where the input names it.
   std::string atHome(const std::filesystem::path& file) {
@@ -238,7 +279,7 @@
   })) << readFile(home_ / "app.log");
 }
 
-// Each tool version's recorded sessions, event by event, through the commands of the hooks file:
+// Each tool version's recorded sessions, event by event, by the hooks file installed for it:
 // after each event the session is held ('H') or not ('-'); an event that the file has no entry
 // for runs nothing ('.'). A prompt typed during a turn is a turn of its own in Claude Code from
 // 2.1.250 on (two of them one turn), or from 2.1.300 joins the running turn while a tool runs,
@@ -290,8 +331,12 @@
   const std::filesystem::path npm = home_ / ".npm-global";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.session);
-    const std::string name = std::string(row.session).substr(0, std::string(row.session).find('-'));
-    const VGXAgentTool tool = *agentToolFromRawValue(name);
+    const std::string session = row.session;  // "<tool>-<version>/<what happens>"
+    const std::size_t dash = session.find('-');
+    const std::string name = session.substr(0, dash);
+    const std::string version = session.substr(dash + 1, session.find('/') - dash - 1);
+    const auto commands = installedCommands(*agentToolFromRawValue(name), version);
+    ASSERT_FALSE(commands.empty()) << version;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(VIGILIX_SOURCE_DIR) / "tests/agent_inputs" / row.session)) {
@@ -310,12 +355,10 @@
     for (std::size_t at = 0; at < files.size(); ++at) {
       const std::string file = files[at].filename().string();
       const std::string event = file.substr(3, file.size() - 3 - 5);
-      const auto hooked = std::ranges::find(hookEvents(tool), event, &VGXHookEvent::name);
+      const auto command = commands.find(event);
       char held = '.';
-      if (hooked != hookEvents(tool).end()) {
-        ASSERT_TRUE(
-            agentEvent(hookCommand(tool, hooked->verb, VIGILIX_CLI_PROGRAM), atHome(files[at])))
-            << file;
+      if (command != commands.end()) {
+        ASSERT_TRUE(agentEvent(command->second, atHome(files[at]))) << file;
         held = holds().contains(id) ? 'H' : '-';
       }
       EXPECT_EQ(held, row.held[at]) << file << "\n" << hookLog();
@@ -328,26 +371,69 @@
   }
 }
 
-// Grok runs the commands of the hooks file installed for it: a turn that ends with an API error
-// ends its hold at the StopFailure.
-TEST_F(CLIEndToEndTest, AGrokTurnThatFailsEndsAtItsStopFailure) {
-  const std::filesystem::path file = hooksFileURL(VGXAgentTool::grok, home_);
-  ASSERT_TRUE(VGXHookInstaller(VGXAgentTool::grok, file, VIGILIX_CLI_PROGRAM).install());
-  const platform::json::Value hooks = (*readHooksDocument(readFile(file)))["hooks"];
-  auto command = [&](const char* event) {  // empty: an event the file has no entry for
-    return hooks.contains(event) ? hooks[event][0]["hooks"][0]["command"].get<std::string>() : "";
+// The tools without recorded sessions run the commands of the hooks file installed for them: a
+// turn is held for the tool's length at most, until whichever event ends it (a turn that ends
+// with an API error ends at Grok's StopFailure) or until the agent dies.
+TEST_F(CLIEndToEndTest, AnUnrecordedToolsTurnIsHeldUntilAnyOfItsEnds) {
+  constexpr VGXAgentTool grok = VGXAgentTool::grok;
+  constexpr VGXAgentTool cursor = VGXAgentTool::cursor;
+  struct Row {
+    VGXAgentTool tool;
+    std::string session;  // one for each row: a turn that has ended does not start again
+    std::string end;      // as the hooks file names the event; empty: the agent is killed
+    std::string input;    // the ending event's
+  };
+  const Row rows[] = {
+      {grok, "g1", "Stop", grokInput("g1", "stop")},
+      {grok, "g2", "StopFailure",
+       grokInput("g2", "stop_failure",
+                 {{"error", "rate_limit"},
+                  {"errorDetails", "429 from upstream"},
+                  {"lastAssistantMessage", "Rate limited."}})},
+      {grok, "g3", "StopCancelled", grokInput("g3", "stop_cancelled")},
+      {grok, "g4", "SessionEnd", grokInput("g4", "session_end")},
+      {grok, "g5", "", ""},
+      {cursor, "c1", "stop", cursorInput("c1", "stop", {{"status", "completed"}})},
+      {cursor, "c2", "sessionEnd", cursorInput("c2", "sessionEnd")},
+      {cursor, "c3", "", ""},
   };
   startApplication();
   ASSERT_TRUE(waitUntil([&] { return holds().is_object(); })) << readFile(home_ / "app.log");
-  auto grok = startAgent("grok");
-
-  ASSERT_TRUE(agentEvent(command("UserPromptSubmit"), kGrokPrompt)) << readFile(home_ / "grok.log");
-  EXPECT_EQ(holds(), (nlohmann::json{{"grok:g1", "grok"}})) << hookLog();
-  ASSERT_TRUE(agentEvent(command("StopFailure"), kGrokStopFailure));
-  EXPECT_TRUE(
-      waitUntil([&] { return holds() == nlohmann::json::object(); }, std::chrono::seconds(1)))
-      << hookLog();
-  EXPECT_EQ(hookLog().find("ignored"), std::string::npos) << hookLog();
+  for (const Row& row : rows) {
+    const std::string name(rawValue(row.tool));
+    const std::string id = name + ":" + row.session;
+    SCOPED_TRACE(id + " " + row.end);
+    const bool isGrok = row.tool == grok;
+    const std::string prompt = isGrok ? "UserPromptSubmit" : "beforeSubmitPrompt";
+    const std::string input =
+        isGrok ? grokInput(row.session, "user_prompt_submit",
+                           {{"permissionMode", "default"},
+                            {"prompt", "<user_query>\nFix it\n</user_query>"}})
+               : cursorInput(row.session, prompt, {{"prompt", "Fix it"}});
+    const std::int64_t length = isGrok ? 600 : 3'600;
+    const auto commands = installedCommands(row.tool);
+    ASSERT_TRUE(commands.contains(prompt));
+    ASSERT_TRUE(row.end.empty() || commands.contains(row.end));
+    auto agent = startAgent(std::string(executableName(row.tool)));
+
+    ASSERT_TRUE(agentEvent(commands.at(prompt), input)) << hookLog();
+    EXPECT_EQ(holds(), (nlohmann::json{{id, name}})) << hookLog();
+    const auto left = secondsLeft();
+    ASSERT_TRUE(left.contains(id)) << hookLog();
+    EXPECT_GT(left.at(id), length - 100);
+    EXPECT_LE(left.at(id), length);
+
+    std::chrono::milliseconds deadline = std::chrono::seconds(1);
+    if (row.end.empty()) {
+      agent->stop(SIGKILL);
+      deadline = kGenerousDeadline;
+    } else {
+      ASSERT_TRUE(agentEvent(commands.at(row.end), row.input)) << hookLog();
+    }
+    EXPECT_TRUE(waitUntil([&] { return holds() == nlohmann::json::object(); }, deadline))
+        << hookLog();
+    EXPECT_EQ(hookLog().find("ignored"), std::string::npos) << hookLog();
+  }
 }
 
 // A turn's hold lives its length in time elapsed, whatever the wall clock does: after each step a
